When one of the chicken's own steps fails, nothing reports it. A dash whose path request is refused still answers a run length and uses up the order to go home. A missing world, feather resource or special idle animation, a feather drop that yields nothing, or a radius below 1 passes in silence. A dash path that arrives after the chicken has died or begun to flee is still walked, which cuts the flight short. A refused dash should answer 0 and keep the home order, a radius below 1 should count as 1, late paths should be ignored, and each kind of failure should be reported once on the error output.

The chicken's own rules depend on several things that can be absent: an animation, a world, a resource called "feather", a usable radius and a path request that is accepted. At present these failures are either swallowed or passed on as success. I want each one to have a defined outcome, and a message wherever the chicken would otherwise carry on as if nothing were wrong.

The clearest defect is at the end of StartDash. The code sets the requester and the callback only when AddRequest answers a request, which is right, but it then returns run in either case. A caller that receives -4 believes that a dash of four columns to the left is queued, although no search will ever answer. The function already returns 0 when run is 0, so 0 is the natural answer for a refused request too.

The same path loses the order to go home. The branch that picks the side sets m_runHomeChance to 0 before anything is requested, so a refusal afterwards discards the order. The orders that the dwarves give set this chance, and it is meant for the next dash, so a dash that never starts should not consume it.

Take home at column 40, the chicken at column 55, a chance of 1, a radius of 6 and a draw of 3. The side is -1 and the run is -4. If AddRequest answers null, the present code returns -4 and leaves the chance at 0, so the next attempt goes to a random side. With the change the same input returns 0, the chance is 1 again, and the next attempt heads for home.

I considered setting the chance to 0 only after the request is accepted. That would need a flag to remember which branch was taken, and the early return for a run of 0 would also have to clear the chance, because on the home column the chance is deliberately spent without a dash. Saving the value at the start and putting it back on refusal leaves that rule alone. If the random branch was taken, the chance was never changed, so restoring it is harmless.

The radius comes from the creature's definition and goes straight into Random::Int. For a radius of 6 that is fine. For 0 or a negative number the range is empty, and the result depends entirely on how Random::Int treats such an argument, which still has to be checked. I don't want the dash to rely on that. Counting a radius below 1 as 1 gives Random::Int(1), which should draw 0, so the run is one column to the chosen side. That is the shortest dash the formula can give, and a message with the bad value points at the definition.

Refusing to dash at all with a bad radius would be the stricter choice, but it would leave a chicken that never moves because of one wrong number. A short dash keeps the animal alive on screen while the message says what to correct.

OnRunPathDone has a timing problem. It runs when the search finishes, which is probably some frames after StartDash queued it, and the chicken may have been hurt or killed in between. Today any path with points is set and walked, and the activity becomes kActivityMoveByInput. For a chicken whose activity is kActivityFleeing, this replaces the escape with an old dash. It may be that the escape already withdraws a pending request; that needs checking, but the callback shouldn't depend on it.

So the callback first asks whether the chicken is dead or fleeing, and returns if it is. I keep the test to those conditions and do not demand kActivityNone, because StartDash is public and may be called while the chicken has some other activity. I write no message here either: a path that comes too late is an ordinary event and no fault. The remark that any path with points is walked has to be narrowed accordingly.

In the feather step, a missing world and a missing resource both end up as a feather index of -1 and leave by the same silent return. They have different causes, so I separate them and give each its own message. A third case is a drop that yields no item at all: the loop then marks nothing and the feather is simply lost. I count whether an item was marked and report it when none was. The timer is still switched off before the drop is tried, so a failed feather is skipped as before and no earlier retry is introduced.

The special idle animation already has a sensible fallback: a missing one counts as finished, so the chicken goes on to kStateWalking. I leave that as it is and only add a message with the animation number, since a peck that is never followed by its idle is hard to trace otherwise.

For the messages I use a small helper beside the species registration that writes to stderr with the chicken's cell. The important point is the limit. A refused request can come back on every frame, and a farm full of chickens would meet the same missing resource again and again. Each kind of fault is therefore written once per run of the game, by the first chicken that meets it. The price is that if both special idles are missing, only the first one met is named. The array that remembers this has no lock, because chickens are probably updated on one thread.

Exceptions would be the wrong tool here. These steps run inside a frame's update, each failure is survivable, and a throw would turn a missing feather into a crash. Nothing new has to be declared on the class either: the helper needs only the kind of fault, the cell and the text, so it can stay local to this file.

A test should make AddRequest refuse, if the test setup allows it, and check that StartDash answers 0 and that GetRunHomeChance keeps its value, and on the normal path that the answer is non-zero and the chance falls to 0 after a dash towards home. A radius of 0 should give a run of 1 or -1. A chicken that starts to flee while its dash search is pending should still have kActivityFleeing when the search ends. For the feather, a world without the resource should leave the timer at kFeatherOff after the wait runs out and drop nothing.

@@ -12,10 +12,39 @@
 #include "Source/Game/world/World.h"
 #include "core/Random.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The faults a chicken gets over by itself. It goes on without the feather, the dash or the
+// animation, so a message is the only clear sign of them.
+enum ChickenFault : int32_t
+{
+    kFaultNoIdleAnimation,
+    kFaultNoWorld,
+    kFaultNoFeatherResource,
+    kFaultNoFeatherDropped,
+    kFaultRadius,
+    kFaultDashRefused,
+    kFaultCount
+};
+
+// Writes the fault and the chicken's cell to the error output. Each kind of fault is written once
+// per run of the game, by the first chicken that meets it: most of them come back with every
+// feather or dash, and a whole farm would repeat them without end.
+void ReportChickenFault(ChickenFault fault, const vec2i& cell, const std::string& text)
+{
+    static bool s_reported[kFaultCount] = {};
+    if (s_reported[fault])
+        return;
+    s_reported[fault] = true;
+    std::fprintf(stderr, "Chicken at cell (%d, %d): %s\n", static_cast<int>(cell.x), static_cast<int>(cell.y),
+                 text.c_str());
+}
+
 // Registers the species "chicken" and runs its behaviour on top of Animal. Update drives a loop: a
 // standing chicken queues a dash through StartDash, the finished path search comes back through
 // OnRunPathDone and sets it walking, and the arrival leads to a peck or a short pause before
@@ -51,6 +80,10 @@
                 {
                     // A special idle plays to its end before the chicken goes on.
                     const IAnimation* idle = GetCurrentAnimation();
+                    if (!idle)
+                        ReportChickenFault(kFaultNoIdleAnimation, GetCell(),
+                                           "the special idle animation " + std::to_string(GetAnimationIndex()) +
+                                               " is missing; the chicken goes on without it");
                     // A missing animation counts as finished, so the chicken cannot get stuck
                     // standing.
                     if (!idle || idle->IsFinished())
@@ -100,14 +133,31 @@
     // this feather is skipped and the next penned frame draws a new wait.
     m_featherTimer = kFeatherOff;
     World* world = GetMoveWorld() ? GetMoveWorld() : CurrentWorld;
-    const int32_t feather = world ? world->FindResourceIndex(HashString("feather")) : -1;
+    if (!world)
+    {
+        ReportChickenFault(kFaultNoWorld, GetCell(), "there is no world to drop a feather in; the feather is skipped");
+        return;
+    }
+    const int32_t feather = world->FindResourceIndex(HashString("feather"));
     if (feather < 0)
-        return;
+    {
+        ReportChickenFault(kFaultNoFeatherResource, GetCell(),
+                           "the world has no resource \"feather\"; the feather is skipped");
+        return;
+    }
     std::vector<DynamicEntity*> dropped;
     const vec2f at = GetPosition();
+    bool fell = false;
     for (DynamicEntity* item : world->DropResources(dropped, feather, 1, at.x, at.y, 0))
-        if (item)
-            item->SetMarked(true);
+    {
+        if (!item)
+            continue;
+        item->SetMarked(true);
+        fell = true;
+    }
+    if (!fell)
+        ReportChickenFault(kFaultNoFeatherDropped, GetCell(),
+                           "the world made no item for a dropped feather; the feather is lost");
 }
 
 int32_t Chicken::StartDash()
@@ -115,6 +165,8 @@
     if (FindRequest(this))
         return 0;
     const World* world = GetMoveWorld() ? GetMoveWorld() : CurrentWorld;
+    // Kept so that a refused request can give the order to go home back.
+    const float homeChance = m_runHomeChance;
     int32_t side = 0;
     // A chance of 1 goes home without a draw, and a chance of 0 skips the draw as well.
     if (m_runHomeChance > 0.0f && (m_runHomeChance >= 1.0f || Random::Float() <= m_runHomeChance))
@@ -123,32 +175,54 @@
         // With home at column 40 and the chicken at 55 the side is -1. On the home column it is 0,
         // so no dash starts, yet the chance is spent all the same.
         side = home > GetCell().x ? 1 : (home < GetCell().x ? -1 : 0);
+        // Only a refused path request, further down, undoes this.
         m_runHomeChance = 0.0f;
     }
     else
         side = Random::Int(2) ? 1 : -1;
+    // A radius below 1 leaves nothing to draw from. It counts as 1, which gives the shortest dash.
+    int32_t radius = GetRadius();
+    if (radius < 1)
+    {
+        ReportChickenFault(kFaultRadius, GetCell(),
+                           "the radius is " + std::to_string(radius) +
+                               " but must be at least 1; dashes are one column long");
+        radius = 1;
+    }
     // The draw starts at 0, hence the + 1: with a radius of 6, a draw of 3 and side -1 the run is
     // -4 columns.
-    const int32_t run = (Random::Int(GetRadius()) + 1) * side;
+    const int32_t run = (Random::Int(radius) + 1) * side;
     if (run == 0)
         return 0;
     Ref<PathContainer> container(new PathContainer());
     Ref<PathMaker> maker(new PathChicken(this, container.Get(), run));
     // The goal cell is just (0, 0) here; how far and which way to run reaches the search through
     // the PathChicken.
-    if (PathInstance* request = AddRequest(maker.Get(), GetCell(), vec2i(0, 0), PathContainer::kOnGoal))
-    {
-        request->requester = this;
-        request->onFinishedFn = [this](bool found, PathMaker& search) { OnRunPathDone(found, search); };
-    }
+    PathInstance* request = AddRequest(maker.Get(), GetCell(), vec2i(0, 0), PathContainer::kOnGoal);
+    if (!request)
+    {
+        // No search will answer, so there is no dash: the caller hears 0, and an order to go home
+        // stays for the next try.
+        m_runHomeChance = homeChance;
+        ReportChickenFault(kFaultDashRefused, GetCell(),
+                           "the path request for a dash of " + std::to_string(run) +
+                               " columns was refused; the chicken stays where it is");
+        return 0;
+    }
+    request->requester = this;
+    request->onFinishedFn = [this](bool found, PathMaker& search) { OnRunPathDone(found, search); };
     return run;
 }
 
 void Chicken::OnRunPathDone(bool found, PathMaker& search)
 {
     (void)found;
-    // The found flag is ignored and the points decide: any path that has some is walked, and an
-    // empty one leaves the chicken standing, free to try again.
+    // The chicken may have died or been hurt since the request was made. The dash is out of date
+    // then, and walking it would overwrite the path and the activity of the escape.
+    if (IsDead() || GetState() == kStateDead || GetActivity() == kActivityFleeing)
+        return;
+    // The found flag is ignored and the points decide: from here on any path that has some is
+    // walked, and an empty one leaves the chicken standing, free to try again.
     PathContainer* path = search.GetContainer();
     if (!path || path->GetPoints().empty())
         return;
